On the level complete screen, the button that offers coins for watching a video only carries its title. The player is asked to sit through an ad without being told how many coins it pays, although the level's own reward is shown as a coin with a number. Show the gift's amount in the same way on that button whenever it is offered, with a short pop that draws the eye once the button row has appeared. The amount shown must always match the coins the video pays. The level reward's look and both payouts stay as they are.

The gift button exists to persuade a player to watch a rewarded video, yet it leaves out the one fact that matters for that decision. In the template `BtnRv` gets a wrapped title at font size 42, and `ShowGiftBox` merely toggles the button and binds the video. The size of the reward first appears in `OnGiftBoxVideo`, which passes `GameConfig::GameCompleteGiftBoxRewardCoin` to `AddCoin` after the video has finished. The level's own coins are treated better: `ImgCoin` has a large `TextReward` beside it.

The plainest answer is to append the number to the button title. I decide against it. The title comes from a language text that already runs long in some languages, which is why it wraps and has a smaller font. Extra characters would make that worse, and a language might want the number in another position. A coin picture with a plain "+N" needs no translation, and the screen already teaches the player to read a coin with a number beside it.

The amount must not drift from the payout. I therefore put it in a small function, `GiftCoins`, which both the new text and the `AddCoin` call in `OnGiftBoxVideo` use. It returns the same constant as today, so the payment does not change. If someone later makes the gift depend on something else, the label follows without a second change.

Next is where the coin belongs in the tree. `BtnCommon` has a node, `ImgBtnAnimation`, that scales when the button is pressed or pulses, and `ShowGiftBox` binds the video with the pulse turned on. If the coin hung directly under the button's own node, it would stand still while the rest of the button moved. As a child of `ImgBtnAnimation` it moves along. It also needs no visibility code, because `ShowGiftBox` deactivates the whole `BtnRv` node when there is no gift, and its children disappear with it.

The position needs some arithmetic, because the title may fill two lines. The button is 150 high, so its lower edge is 75 below the centre. A 60 by 60 coin centred at y -82 covers -112 to -52, so it straddles that edge and stays low on the button, mostly below the lines of the title. Horizontally the coin is centred at -48 and ends at -18. With an offset of 6 the text starts at -12, which leaves the pair roughly centred for a two-digit amount. The video icon sits in a corner of the button, so it is probably clear of this spot, but that is worth a look on the screen.

The new text should look like the level reward, and copying a dozen setter calls would let the two styles diverge. I move that styling into `AddAmountText`, which takes the node name, the rect, the offset, the two font sizes and the outline width. `TextReward` passes the values it has now: a 260 by 160 rect, offset (20, -4), font size 124, best fit down to 70 and an outline of 7. It therefore comes out the same as before. It also stays the first child of `ImgCoin`, which matters because `RewardText` looks it up by that position.

The screen has to find the coin again at run time. A new `Part` member would be the usual route, but that means changing the class declaration, and this detail concerns nothing outside the implementation. Holding a pointer from the template would be wrong, since panels are cloned from it and the pointer would still refer to the template's node. Looking the child up by name under the button's own `ImgBtnAnimation` gives the node of the live tree. `GiftTag` does that and returns null when the button lacks the part, and its callers test for null in the same way as `RewardText` is handled.

The text is set in `ShowGiftBox` when the gift is actually offered, next to the code that binds the video. The lookup passes `true` to `GetComponentInChildren`, so it does not depend on whether the row is active at that moment. At the same point the coin's scale is set to 0 and a tween to full scale begins after a delay of `kButtonsPopTime`. The row itself takes 0.25 seconds to pop, so the coin grows from 0.25 to 0.55 seconds. Starting both together would hide the small movement inside the larger one.

That tween is one more thing that can still be running when the dialog closes, for example if the player taps next at once. `OnPopClose` already kills the tweens of `TitleGroup`, `ImgLight` and `BtnHolder`, so the coin has to be covered there too. I do it in a separate statement because the braced list in that loop consists of `Part` members, and a plain `Node*` among them would break the type deduction of the list.

Suppose the gift constant is 20 and a video is ready. Under the present lines the player sees the translated title alone, watches the video and receives 20 coins. Under the new lines the button also shows a coin with "+20", and the same 20 coins are paid. If the constant becomes 35, the text reads "+35" and the payout is 35.

Now suppose no video is ready, so `show` is false. `BtnRv` stays inactive and the large next button appears alone, exactly as now, with no coin anywhere on the row and no extra tween started. The same holds after a video has paid: `ShowGiftBox(false)` hides the button, and the coin goes with it even if its pop has not ended.

A test should open the screen with a rewarded video loaded, let the buttons appear and compare the amount on the button with "+" followed by the gift constant. It should then complete the video and check that the balance grows by that same number. A second case without a video should find the gift button inactive. The existing checks on `RewardText` guard the level reward, whose number is 10 or 15 depending on the extra tube, and they should pass untouched.

@@ -37,6 +37,20 @@
 constexpr std::string_view kWinSound = "win";
 constexpr float kLightTurnTime = 14;  // one turn of the light behind the title
 constexpr float kButtonsPopTime = 0.25f;
+constexpr float kGiftTagPopTime = 0.3f;  // the gift's coin, once the button row stands
+constexpr const char* kGiftTagName = "ImgGiftCoin";
+
+// What the gift box video pays. The amount on the button and the payout both come from here.
+int GiftCoins() {
+    return GameConfig::GameCompleteGiftBoxRewardCoin;
+}
+
+// The coin on the gift button, with the amount as its child. Looked up by name in the live tree,
+// since a pointer kept from the template would not follow the clone; null if the button lacks it.
+Node* GiftTag(const BtnCommon& gift) {
+    Node* face = gift.ImgBtnAnimation();
+    return face ? face->FindChild(kGiftTagName) : nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +152,16 @@
     BtnNext->GetNode()->SetActive(!show);
     BtnNextSmall->GetNode()->SetActive(show);
     if (show) {
+        if (Node* tag = GiftTag(*BtnRv)) {
+            if (auto* amount = tag->GetComponentInChildren<TextBase>(true)) {
+                amount->SetText("+" + std::to_string(GiftCoins()));
+            }
+            // The coin waits until the row has popped, so that its own pop can be seen.
+            tag->SetLocalScale(0);
+            NodeTweens::LocalScale(*tag, Vec3(1, 1, 1), kGiftTagPopTime)
+                .SetEase(Ease::OutBack)
+                .SetDelay(kButtonsPopTime);
+        }
         BtnRv->AddRewardedVideoListener(
             RewardedVideoType::GameComplete, [this](bool rewarded) { OnGiftBoxVideo(rewarded); }, true);
     } else {
@@ -151,8 +175,7 @@
     if (!rewarded || _HasWatchVideo || _nextClicked) return;
     _HasWatchVideo = true;
     ShowGiftBox(false);
-    CoinManager::Instance().AddCoin(GameConfig::GameCompleteGiftBoxRewardCoin, CoinPath::iaa, true, {}, false,
-                                    CoinGetPath::giftbox);
+    CoinManager::Instance().AddCoin(GiftCoins(), CoinPath::iaa, true, {}, false, CoinGetPath::giftbox);
 }
 
 void PanelPopGameComplete::OnNextClick() {
@@ -181,6 +204,7 @@
     for (Node* n : {TitleGroup, ImgLight, BtnHolder}) {
         if (n) Tweens::KillTarget(n);
     }
+    if (Node* tag = GiftTag(*BtnRv)) Tweens::KillTarget(tag);
     CoinManager::Instance().RefreshShowState(true, false);
 }
 
@@ -240,6 +264,25 @@
     // Decoration must not take the taps meant for the buttons.
     n->AddComponent<Image>(std::string(sprite))->SetRaycastTarget(false);
     return n;
+}
+
+// An amount of coins beside a coin picture. The text's left edge hangs on the coin's right edge,
+// so longer numbers extend to the right, away from the coin.
+void AddAmountText(Node& coin, const char* name, Vec2 size, Vec2 position, float fontSize, float minSize,
+                   float outlineWidth) {
+    Node* n = coin.AddChild(name);
+    n->SetAnchors({1, 0.5f}, {1, 0.5f});
+    n->SetPivot({0, 0.5f});
+    n->SetSizeDelta(size);
+    n->SetAnchoredPosition(position);
+    auto* amount = n->AddComponent<TextBase>("", TextBase::TextColor::Yellow);
+    amount->SetFontSize(fontSize);
+    amount->SetBold(true);
+    amount->SetFace(TextFace::Display);
+    amount->SetBestFit(minSize);
+    amount->SetAlignment(TextAlign::MiddleLeft);
+    amount->SetOutlineColor(Color::FromHex(0x7A3A06));
+    amount->SetOutlineWidth(outlineWidth);
 }
 
 }  // namespace
@@ -282,21 +325,8 @@
 
     // The level's coins, where the burst starts.
     panel.ImgCoin = AddCompleteImage(*panel.Content, "ImgCoin", {190, 190}, {-90, 36}, SpriteNames::Coin);
-    Node* reward = panel.ImgCoin->AddChild("TextReward");
-    // The text's left edge hangs on the coin's right edge. The coin ends at -90 + 95 = 5, so the
-    // amount starts at 25 and longer numbers extend to the right, away from the coin.
-    reward->SetAnchors({1, 0.5f}, {1, 0.5f});
-    reward->SetPivot({0, 0.5f});
-    reward->SetSizeDelta({260, 160});
-    reward->SetAnchoredPosition({20, -4});
-    auto* amount = reward->AddComponent<TextBase>("", TextBase::TextColor::Yellow);
-    amount->SetFontSize(124);
-    amount->SetBold(true);
-    amount->SetFace(TextFace::Display);
-    amount->SetBestFit(70);
-    amount->SetAlignment(TextAlign::MiddleLeft);
-    amount->SetOutlineColor(Color::FromHex(0x7A3A06));
-    amount->SetOutlineWidth(7);
+    // The coin ends at -90 + 95 = 5, so the amount starts at 25.
+    AddAmountText(*panel.ImgCoin, "TextReward", {260, 160}, {20, -4}, 124, 70, 7);
 
     // The button row.
     Node* holder = panel.Content->AddChild("BtnHolder");
@@ -317,6 +347,11 @@
     // little smaller, so they stay clear of the video badge in its corner.
     panel.BtnRv->TextTitle()->SetWrap(true);
     panel.BtnRv->TextTitle()->SetFontSize(42);
+    // What the video pays, across the lower edge of the 150 high button, below the title's lines.
+    // It hangs on the animated part, so it follows the press and the pulse.
+    Node* giftCoin = AddCompleteImage(*panel.BtnRv->ImgBtnAnimation(), kGiftTagName, {60, 60}, {-48, -82},
+                                      SpriteNames::Coin);
+    AddAmountText(*giftCoin, "TextGift", {130, 70}, {6, -1}, 48, 30, 4);
     BtnCommon::Style next;
     next.color = BtnCommon::Color::Green;
     next.size = BtnCommon::Size::Big;
